Waiting pictures are recognised by the exact text of their address. Two addresses in one document that resolve to the same local file but are escaped differently therefore count as two pictures: the file goes to the server twice, an image using the other form keeps its local address unless it was queued itself, and on destruction a file of our own can be deleted while the current document still shows it. Make uploads treat such addresses as one picture per document when queueing, when marking pictures as under way, when giving out the server address and when cleaning up.

The queue, the rewriting of images and the final cleanup all need to know when two addresses mean the same picture. At present they answer that by comparing strings. `images_with` keeps an image only if its src equals the given address character for character, and the lambda in `pictures_came` requires `picture.address == address`. A file URL, however, can be written in more than one way. A space can stand as itself or as `%20`, and both forms probably resolve to one path through `local_path`.

Take a document that brings `file:///tmp/a b.png` and `file:///tmp/a%20b.png`, each in its own image. Under the present lines the two strings differ, so `known` is false both times and `waiting_` receives two pairs. The header comment says that `run` uploads from the front of the queue, so the same file is probably sent twice. Each image then gets whatever address its own upload returned, and the server holds two copies of one picture.

If only the first of these addresses was queued, the result is worse. `give_address` asks `images_with` for `file:///tmp/a b.png`, finds one image and rewrites that one. The image with `%20` keeps a local address, which means nothing to anybody who opens the document on another machine.

The cleanup is where this can lose something. `sweep` calls `images_with(*DOM(), file_url(path))`, so it looks for exactly the form that `file_url` produces. Suppose our own folder is `/s/pictures/`, the uploaded path is `/s/pictures/a b.png`, and `file_url` writes the space as `%20`. An image whose src still reads `file:///s/pictures/a b.png` is not found, the list is empty, and `unlink` removes a file that the current document still shows.

All of this has one cause, so I want one answer to the question instead of a special case in each function. The helper `canonical_address` turns an address into a path with `local_path` and back into a URL with `file_url`. If there is no local path, it returns the address as it is. Two addresses are the same picture when their canonical forms are equal. For the example, both addresses become whatever `file_url` yields for `/tmp/a b.png`.

I prefer a canonical URL to the bare path as the key. A src that is not a local address could by chance have the same text as a path, for instance a server-relative `/tmp/a.png`, and it would then match a file that it does not name. With URLs on both sides that confusion does not arise. Strings that are equal today also stay equal, because the same function is applied to both, so every image that matches now still matches. Remote addresses are still compared by their text, provided that `local_path` gives nothing for them, as its use here suggests.

Another way would be to rewrite the src of each image to the canonical form when the picture arrives. I reject that, because it would change the document, and probably its undo history, before anything has been uploaded. For a similar reason the queue keeps the address as it came. `set_under_way` receives addresses, and the document presumably matches them against the src text it holds, so handing it a canonical form could make the mark disappear from an image that shows it today.

In `pictures_came` I collect the canonical addresses that already wait for this document into a set, and queue a new pair only when inserting its canonical address succeeds. This also covers two forms within one call, since the set grows as the loop goes on. The document stays part of the comparison: a picture that waits for another document does not make this one known. Two expired documents still compare equal because both lock to null. With the example, one pair is queued, and it carries the address that came first.

Queueing only one pair has a consequence for `show_under_way`. It passes only the addresses of the queue, so the image with the other form would lose its mark while its file is on the way. It therefore has to look at the images of the current document as well and add each src that names a waiting picture and is not listed yet. The queued addresses stay first and in their present order, so a document without mixed forms gets the same list as now. For the example the list is `file:///tmp/a b.png` followed by `file:///tmp/a%20b.png`.

That lookup runs whenever the marks are refreshed, so I do not want to walk the document once per waiting picture. `images_with` takes a set of canonical addresses instead of a single address, and one pass over the images serves the whole queue. When nothing waits for the current document, the images are not read at all and the empty list is passed on as before. `give_address` uses the same function with a set of one element.

In `give_address` nothing else has to change. All the images it finds are already set inside one undo step that joins the last one, so images with different forms get the server address together. Each of them should return to its own earlier src on undo, because the change is made per image through `dom::set_attribute`.

For `sweep` I separate the two questions it asks. First it gathers the uploaded paths that lie in our own folder, and it returns early if there are none, so a document is not read for nothing. Then it reads the pictures of the current document once, through `pictures_in`, and unlinks only paths whose canonical address is not among them. Files elsewhere, such as those in `LocalImageStore`, remain untouched, and without a current document our own uploaded files are still all removed. In the example above, the src with the plain space now has the same canonical form as the path, so the file stays.

What counts as one file is left to `local_path`. If it does not resolve links or dot segments, two paths that differ in those respects remain two pictures, just as they are now. I think that is the right limit, since asking the file system about every src would be costly and could give different answers over time. It still has to be checked that `local_path` decodes percent escapes, because the whole benefit rests on that.

Tests should bring both forms of one existing file in one document and expect a single call of the upload callback, both addresses under way before it, and the same server address in both images afterwards. Undoing should give back both original src values. A second test should put a file in our own folder, have it uploaded, leave an image with the other form in the current document, and expect the file to survive destruction; without that image the file should be gone. A third should bring the same address in two documents and still expect a queue entry for each.

@@ -2,7 +2,9 @@
  * Queues pictures that arrive in documents while UploadImages is on, and uploads them one at a
  * time from the message loop through the host's Server callbacks. pictures_came adds new document
  * and address pairs and schedules run through start. run uploads from the front of the queue and
- * backs off while the server is busy. give_address rewrites every matching image src within the
+ * backs off while the server is busy. Addresses that name the same local file count as one
+ * picture, however they are escaped: canonical_address gives the form in which they are compared.
+ * give_address rewrites the src of every image that shows the picture within the
  * step that brought the picture. The alive_ token lets posted tasks and run notice that this
  * object has gone, and sweep deletes uploaded files from its own folder on destruction.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tvx/base/error.h"
@@ -39,12 +42,35 @@
   return !state.empty() && make_private_folder(folder) ? from_utf8(folder) : std::u16string();
 }
 
+/// One form for all addresses of the same local file, so that a plain and an escaped space make no
+/// difference. An address that names no local file stays as it is.
+std::u16string canonical_address(const std::u16string& address) {
+  const auto path = local_path(address);
+  if (!path) return address;
+  return file_url(*path);
+}
+
+/// The src as the document spells it.
+std::u16string source_of(dom::Element& image) {
+  return std::u16string(image.attribute_or_empty(dom::names::src));
+}
+
+/// Canonical addresses of the pictures that the document shows.
+std::set<std::u16string> pictures_in(browser::HTMLDocument& document) {
+  std::set<std::u16string> pictures;
+  const auto images = dom::collection_of(document.tree(), dom::CollectionKind::Images);
+  for (dom::Element* image : images->elements())
+    pictures.insert(canonical_address(source_of(*image)));
+  return pictures;
+}
+
+/// Images that show one of the pictures, which are given by their canonical addresses.
 std::vector<dom::Ref<dom::Element>> images_with(browser::HTMLDocument& document,
-                                                const std::u16string& address) {
+                                                const std::set<std::u16string>& pictures) {
   std::vector<dom::Ref<dom::Element>> found;
   const auto images = dom::collection_of(document.tree(), dom::CollectionKind::Images);
   for (dom::Element* image : images->elements())
-    if (image->attribute_or_empty(dom::names::src) == address) found.emplace_back(image);
+    if (pictures.contains(canonical_address(source_of(*image)))) found.emplace_back(image);
   return found;
 }
 
@@ -62,14 +88,14 @@
 void PictureUploads::pictures_came(const std::weak_ptr<browser::HTMLDocument>& document,
                                    const std::vector<std::u16string>& addresses) {
   if (!properties_.UploadImages) return;
-  for (const std::u16string& address : addresses) {
-    const bool known = std::ranges::any_of(waiting_, [&](const Picture& picture) {
-      // A pair counts as known only when both address and document match. Two expired documents
-      // compare equal, since both lock to null.
-      return picture.address == address && picture.document.lock() == document.lock();
-    });
-    if (!known) waiting_.push_back({document, address});
-  }
+  // A pair counts as known only when both picture and document match. Two expired documents
+  // compare equal, since both lock to null.
+  std::set<std::u16string> known;
+  for (const Picture& picture : waiting_)
+    if (picture.document.lock() == document.lock()) known.insert(canonical_address(picture.address));
+  // The queue keeps the address as it came, because the document knows the picture by that.
+  for (const std::u16string& address : addresses)
+    if (known.insert(canonical_address(address)).second) waiting_.push_back({document, address});
   show_under_way();
   start(0);
 }
@@ -131,7 +157,7 @@
 void PictureUploads::give_address(const Picture& picture, const std::u16string& url) {
   const auto document = picture.document.lock();
   if (!document) return;
-  const auto images = images_with(*document, picture.address);
+  const auto images = images_with(*document, {canonical_address(picture.address)});
   if (images.empty()) return;
   const std::u16string escaped = EncodeURL(url);
   attempt([&] {
@@ -148,19 +174,37 @@
   const auto& document = DOM();
   if (!document) return;
   std::vector<std::u16string> addresses;
-  for (const Picture& picture : waiting_)
-    if (picture.document.lock() == document) addresses.push_back(picture.address);
+  std::set<std::u16string> pictures;
+  for (const Picture& picture : waiting_) {
+    if (picture.document.lock() != document) continue;
+    addresses.push_back(picture.address);
+    pictures.insert(canonical_address(picture.address));
+  }
+  // A picture waits once, but images may spell its address differently; they are under way too.
+  if (!pictures.empty()) {
+    for (const auto& image : images_with(*document, pictures)) {
+      const std::u16string source = source_of(*image);
+      if (std::ranges::find(addresses, source) == addresses.end()) addresses.push_back(source);
+    }
+  }
   document->set_under_way(std::move(addresses));
 }
 
 // Our own files of pictures that are on the server, unless a document still shows them.
 void PictureUploads::sweep() {
   const std::u16string own = own_folder();
+  std::vector<std::u16string> ours;
   for (const std::u16string& path : uploaded_) {
     // Files outside our own folder, such as those in LocalImageStore, are never deleted.
-    if (own.empty() || !path.starts_with(own)) continue;
-    // A file that the current document still shows is kept.
-    if (DOM() && !images_with(*DOM(), file_url(path)).empty()) continue;
+    if (!own.empty() && path.starts_with(own)) ours.push_back(path);
+  }
+  if (ours.empty()) return;
+  // Read once for all files.
+  std::set<std::u16string> shown;
+  if (DOM()) shown = pictures_in(*DOM());
+  for (const std::u16string& path : ours) {
+    // A file that the current document still shows is kept, however its address is escaped there.
+    if (shown.contains(canonical_address(file_url(path)))) continue;
     unlink(file_system_path(path).c_str());
   }
 }
